Queue rows waste space when their bar, percentage and buttons are hidden. A failed row's state text carries the reason for the failure, yet it is cut to one line in the narrow column beside the missing buttons, so the useful part is often lost. The output name is cut the same way. Let both texts use the free width, and let a long state text continue onto a second line. On rows that still show their controls, the state text and the percentage can be drawn over each other; keep them apart. Button positions and clicks must stay as they are.

The paint code draws two texts for every row, the title in `titleRect(row)` and the state text in `infoRect(row)`. Both are elided to the width of their rectangle, and neither rectangle depends on whether the row has controls. That column is sized to stop short of the pause button. When `ControlsVisibleRole` is false, the bar, the percentage and both buttons are skipped, but the texts are still cut as if they were there.

This matters most for failed rows. The model's state text puts the failure's reason after "Failed", so it is the one text in the queue that can easily be long and that the user really needs to read. Today it gets a single line with `Qt::ElideRight`, which keeps the opening word and drops the end of the reason. Meanwhile the strip above it, where the bar would be, is blank, and so is the area to its right.

The second problem is on rows that do show their controls. The state text is elided to `info.width()`, the full column, and the percentage is then drawn right-aligned in that same `info` rectangle. Nothing reserves room for the percentage. If the two texts together are wider than the column, they are painted over each other. Both problems come from the same cause: the width given to the state text ignores what else the row draws.

Numbers make this concrete. In a row from 0 to 399 the column is 246 pixels wide. A failure text that measures 500 pixels is cut at 246, so about half of it is lost. With the new layout a row without controls has lines of 311 pixels, because they run on to pixel 390, where the cancel button would end. Two such lines hold up to 622 pixels, so the 500-pixel text normally fits, allowing for the space that a word break leaves at the end of the first line.

For a row with controls, take a state text of 230 pixels and a percentage of 45 pixels in the same 246-pixel column. Today they overlap by 29 pixels. Under the new layout the state text gets 246 minus 45 minus a gap of 8, which is 193 pixels, and it is elided there. The percentage keeps its place at the right edge. I prefer shortening the state text over moving the percentage, because the percentage is short and changes constantly, and a fixed position makes it easy to read.

I leave `titleRect` and `infoRect` themselves alone. They are public static functions, and a test elsewhere in the program checks the title's width against `kMinTitleWidth`, so their results should not start to depend on a row's state. Instead, a small helper in the file widens a given line up to the right edge of `cancelButtonRect(row)`. Deriving that edge from the button's rectangle means that the free width follows the button if the layout ever moves. The helper takes the larger of the two right edges, so it can never make a line narrower.

For the second line I use the strip directly above the info line. The info line is 17 pixels high and starts 40 pixels below the row's top, so moving it up by its own height lands at 23, which is where the bar starts. No new offset is needed, and the row keeps its height. Growing the row for a long reason would be the other option, but that would need `sizeHint` to measure text and rows to change height during a batch, which is a lot of movement for a list that people watch.

A text that fits on one line stays on the info line. That keeps short states such as "Waiting" or a plain "Failed" exactly where they are drawn now, and only a text that is too long reaches into the bar's strip. When there are two lines, the first goes above and the remainder goes on the info line, where it is elided on the right if it is still too long. So a very long reason can still lose its end, but much later than it does today.

Finding the break needs real text layout rather than a search for the last space that fits. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words, and it breaks inside a word when that word alone is wider than the line. The second case is likely in practice, since a failure's reason may well contain a long path. I give the layout the painter's font and device, so that it measures with the same resolution as the drawing that follows.

A reason could also contain line breaks or runs of spaces, for example if it comes from a tool's output. `Qt::TextSingleLine` already draws a line break as a space. For rows without controls I run the text through `simplified()` before breaking it, so that such characters neither waste width nor leave odd gaps. An empty state text is simply one empty line, because the computed break is then at the end of the text and the single-line case applies.

The decision between one and two lines comes from the layout as well, not from a separate `horizontalAdvance` check. Two measurements could disagree by a fraction of a pixel, and then the whole text might land on the upper line with nothing below it. With a single measurement, a break at the end of the text always means one line, drawn at the bottom.

The title gets the wider line too when the controls are hidden. It still elides in the middle, so the start and the extension stay readable, but in the example row it has 311 pixels rather than 246. It may reach over the place where the buttons would be, and that is harmless, because `paint` draws no buttons there and `editorEvent` ignores button areas in rows without controls.

In `paint` this means reading `ControlsVisibleRole` before the texts are drawn, and reading the percentage text early enough to measure it. The block that draws the controls can then reuse both values, so each role is still read at most once per paint. The percentage is measured after `painter->setFont(option.font)`, which matters because the title is drawn in bold and the bold metrics would reserve the wrong amount. The comment above the controls block still holds, and the overview at the top of the file should mention the wider texts and the second line.

A test should render rows to an image and compare regions. A hidden-controls row with a short state should leave the bar's strip blank, and one with a long reason should put pixels both in that strip and on the info line. A row with controls and a long state text should leave a clear gap to the left of the percentage. The centres of `pauseButtonRect` and `cancelButtonRect` should stay where they are, since the existing window test clicks there.

@@ -2,9 +2,11 @@
  * Paints each queue row and turns clicks on its two buttons into signals. Every rectangle is
  * computed by static functions from the row's own rectangle, so paint and the hit test in
  * editorEvent agree on where the buttons lie. Paint takes everything from the model's roles, and
- * draws the bar, percentage and buttons only when ControlsVisibleRole is true. A press on a button
- * records the row and part, which paint shows as the pressed image. A release over the same part
- * of the same row updates the model's row state, then emits the matching signal.
+ * draws the bar, percentage and buttons only when ControlsVisibleRole is true. Without them the
+ * title and the state text run on over the buttons' place, and a long state text takes a second
+ * line in the bar's place. A press on a button records the row and part, which paint shows as the
+ * pressed image. A release over the same part of the same row updates the model's row state, then
+ * emits the matching signal.
  */
 #include "MVConvertItemCell.h"
 
@@ -17,12 +19,18 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonWidth = 25;
 constexpr int kButtonHeight = 26;
 constexpr int kBarHeight = 15;
+// The least space between the state text and the percentage on the same line.
+constexpr int kPercentGap = 8;
 
 } // namespace
 
@@ -78,6 +86,70 @@
 {
     return {contentLeft(row), row.top() + 40, contentWidth(row), 17};
 }
+
+namespace {
+
+// One line of a row's state text, already cut to fit, and the rectangle it is drawn in.
+struct TextLine {
+    QRect rect;
+    QString text;
+};
+
+QRect widenedOverButtons(const QRect& line, const QRect& row)
+{
+    // Runs the line on to where the cancel button would end. For a row from 0 to 399 the text
+    // column ends at 325 and the cancel button at 390, so the width grows from 246 to 311.
+    QRect wide = line;
+    wide.setRight(std::max(line.right(), MVConvertItemCell::cancelButtonRect(row).right()));
+    return wide;
+}
+
+// How many leading characters of the text fill one line of the given width in the painter's font.
+// The line ends between words; a word wider than the whole line is broken inside.
+int firstLineLength(const QPainter* painter, const QString& text, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    int length = 0;
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// The state text as paint draws it, measured in the painter's current font.
+QList<TextLine> stateLines(const QPainter* painter, const QRect& row, const QString& text, const QString& percent,
+                           bool controls)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect info = MVConvertItemCell::infoRect(row);
+    if (controls) {
+        // The percentage stands at the right end of the same line, so the text stops before it.
+        info.setWidth(std::max(0, info.width() - metrics.horizontalAdvance(percent) - kPercentGap));
+        return {TextLine{info, metrics.elidedText(text, Qt::ElideRight, info.width())}};
+    }
+
+    info = widenedOverButtons(info, row);
+    // A failure's reason may hold line breaks; they count as spaces here.
+    const QString state = text.simplified();
+    const int split = firstLineLength(painter, state, info.width());
+    if (split >= state.size())
+        return {TextLine{info, state}};
+    // The first line goes one line height up, 23 pixels below the row's top, where the bar would
+    // start. The rest stays on the info line.
+    const QRect upper = info.translated(0, -info.height());
+    const QString rest = state.mid(split).trimmed();
+    return {TextLine{upper, state.left(split).trimmed()},
+            TextLine{info, metrics.elidedText(rest, Qt::ElideRight, info.width())}};
+}
+
+} // namespace
 
 MVConvertItemCell::Part MVConvertItemCell::partAt(const QRect& row, const QPoint& point)
 {
@@ -123,18 +195,21 @@
     QFont titleFont = option.font;
     titleFont.setBold(true);
     painter->setFont(titleFont);
-    const QRect title = titleRect(row);
+    const bool controls = index.data(ConvertQueueModel::ControlsVisibleRole).toBool();
+    const QRect title = controls ? titleRect(row) : widenedOverButtons(titleRect(row), row);
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, title.width()));
+    // The state text and the percentage are measured in the plain font they are drawn in.
     painter->setFont(option.font);
-    const QRect info = infoRect(row);
-    painter->drawText(info, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(index.data(ConvertQueueModel::StateTextRole).toString(),
-                                                        Qt::ElideRight, info.width()));
+    const QString percent = controls ? index.data(ConvertQueueModel::PercentTextRole).toString() : QString();
+    const QList<TextLine> lines =
+        stateLines(painter, row, index.data(ConvertQueueModel::StateTextRole).toString(), percent, controls);
+    for (const TextLine& line : lines)
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 
     // Finished rows, failed rows and rows whose cancel was clicked show only the title and state.
     // editorEvent ignores their button areas too.
-    if (index.data(ConvertQueueModel::ControlsVisibleRole).toBool()) {
+    if (controls) {
         const QRect bar = barRect(row);
         painter->drawPixmap(bar.topLeft(),
                             PaintCache::threePartBar(GlobalRes::interfaceImage(QStringLiteral("PrgBkgLeftCapImgKey")),
@@ -152,8 +227,7 @@
                                      GlobalRes::interfaceImage(QStringLiteral("PrgAboveRightCapImgKey")),
                                      QSize(bar.width() * progress / 100, bar.height()), ratio));
         painter->setOpacity(1.0);
-        painter->drawText(info, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(ConvertQueueModel::PercentTextRole).toString());
+        painter->drawText(infoRect(row), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, percent);
 
         const bool pressedHere = m_pressedIndex == index;
         // Each key is the role's base name plus a suffix. "PrgPause" becomes "PrgPauseImageKey",
